When the director gives up on a game that cannot go on, its message gives only a snapshot: the director state at that moment, the inning and, for an unpaused game, the play state. For a game that keeps moving but gets nowhere, that is one arbitrary point of a loop, and whoever reads the message cannot tell how the game got there. Each of the three stall messages should also tell the recent course of the director's states, readable without looking up the numbers, and what kept repeating since the last progress. The present wording and the moment of giving up must stay.

The director ends the program in three cases: a paused game that waits for a controller which can no longer answer, a game with no progress for `kNoProgressSeconds`, and a game in which nothing has changed for `kStallSeconds`. All three go through `plat::Halt` with a one-line snapshot followed by `StallCause`. The snapshot holds the director state as a bare number and the inning. The two checks of an unpaused game add the play state, and the last one adds the game state and the ball's flags as well.

That snapshot is least useful in the no-progress case. There the game is still moving, and the director may enter many states during those 900 seconds. The message then names whichever state is current when the clock runs out. A loop of pitch, catch and play over gives director state 9 in one run and 13 in the next, although the fault is the same. The information that matters is the order of the states and how often they come round.

The cause is simple: nothing keeps the history. `SetState` stores the old state in `previousState` and overwrites `state`, so only one step back survives, and no message prints even that. By the time a stall is certain, the interesting transitions are long gone. They have to be recorded as they happen and read only when the program gives up.

`SetState` is the right place to record. It already returns early when the requested state equals the current one, so everything past that test is a real transition. I record directly after `state = stateArg`, before `EntryActions` runs. If an entry action changes the state again, the outer transition is then still stored before the inner one, and the order holds. Sampling the state once per frame would be weaker, because two transitions within one frame would show up as one.

The record needs a home. `CDirector` is declared in a header that I want to leave alone, since the history serves only these messages. A small struct, `PhaseTrail`, in this file's unnamed namespace is enough. The program has one director, `g_director`, and `Init` starts the trail anew. The cost is that two directors alive in the same process, as a test might make, would share one trail. That can mix the text of a report but cannot influence how either director behaves.

Each entry holds the state, the director's `gameTime`, and the game flow's play state and game state at that moment, or -1 for both when `gameFlow` is null. I deliberately do not ask the world for the inning there. `SetState` is called from the start-up side with state 1, and whether the scorer can already answer then would have to be checked. The first line of every report has the inning already, so little is lost.

The trail keeps 12 entries in a ring. A loop of five or six states then appears about twice, which is enough to recognise it, and the report stays short. `entered` counts all transitions since `Init`, so the report can also say how many there were. With 150 transitions, the printed ones are numbers 138 to 149 counted from zero, found in the ring by the remainder modulo 12, oldest first.

Twelve entries cannot show that a loop ran thirty times, so the trail also counts the entries of each state since the last progress. `StallCheck` already decides what progress is: it compares a signature of the scoreboard word, the inning, the half and the batting order position, and resets `progressTime` when that differs. I clear the counts in that same branch, so the counts and the clock cannot disagree about when the game last got anywhere.

That branch is also taken on every frame while `held` is set or the game is over. The counts are then cleared every frame, so they are empty in a report about a game that stands after its final out, and the line for them is left out. This is acceptable, because in that case the ordered list is what helps. `QuitStart` also notes when the way out began, since a game stuck after that point is a different problem from one stuck in play. The time starts at -1, and the sentence appears only when the way out has been started.

A small example without a game flow: after `Init`, the director enters state 1 at 0.0 s and state 2 at 4.0 s, and then nothing changes until the standing check gives up at about 304 s. Today the message ends with director state 2, play state -1 and game state -1, plus any cause. With the trail, it goes on to say that two states were entered: state 1, intro, from 0.0 s for 4.0 s, and state 2, half-inning break, from 4.0 s for about 300 s.

For the looping game, suppose the director goes through states 7, 8, 9, 11 and 13 in turn, thirty times after the last progress. Today the reader gets one of those five numbers. The new report lists the last twelve transitions with their durations, and then a line that gives each of the five names with a count of about 30. The loop and its length can be read directly from that.

The existing first line of each message stays character for character, and so do the cause and the hand-over sentence. The history follows them as the last part. Something outside may look for the present wording, and the size of the buffer in which `plat::Halt` formats its text still has to be checked. If a long report is cut, the newest part of the text suffers and not what is printed today. The three formats each gain one `%s`, and the temporary strings live until the call ends.

I considered printing every transition as it happens instead. That would produce output in every healthy game and would bury the few lines that matter for a stuck one. I also leave the clocks and both limits alone: the trail is never read by a check, so no game is stopped earlier or later than today. The helper formats with `std::snprintf`, which `StallCause` uses already, so I include `<cstdio>` directly.

A test of this should pin down the order and the limit: more than twelve transitions leave exactly the last twelve, oldest first, and a call to `SetState` with the current state adds nothing. It should also check that the counts start again after the scoreboard word changes, that a second `Init` empties the trail, and that a report for a director without a game flow prints -1 for both words. Since `plat::Halt` ends the program, such a test probably has to run the director in a child process and read its output.

@@ -1,6 +1,7 @@
 #include "director/director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -44,6 +45,66 @@
     {kPlay, 9, 0.5f},  {kPlay, 8, 1.0f},  {kPlay, 10, 0.0f}, {kPlay, 11, 0.0f}, {kPlay, 13, 2.0f},
     {kGame, 4, 0.0f},  {kGame, 5, 0.0f},  {kGame, 6, 0.0f},  {kGame, 7, 0.0f},
 };
+
+// The director's states in words, for the stall reports.
+const char* StateName(int state) {
+  switch (state) {
+    case DIRECTOR_INTRO: return "intro";
+    case DIRECTOR_HALF_INNING_BREAK: return "half-inning break";
+    case DIRECTOR_CHANGE_OF_SIDES: return "change of sides";
+    case DIRECTOR_HALF_INNING_START: return "half-inning start";
+    case DIRECTOR_LINEUP: return "line-up";
+    case DIRECTOR_BATTER_UP: return "batter up";
+    case DIRECTOR_PITCHERS_TURN: return "pitcher's turn";
+    case DIRECTOR_PITCH_SELECTION: return "pitch selection";
+    case DIRECTOR_PITCH: return "pitch";
+    case DIRECTOR_BALL_HIT: return "ball hit";
+    case DIRECTOR_PITCH_CAUGHT: return "pitch caught";
+    case DIRECTOR_BALL_IN_PLAY: return "ball in play";
+    case DIRECTOR_PLAY_OVER: return "play over";
+    case DIRECTOR_AUTO_REPLAY: return "automatic replay";
+    case DIRECTOR_LINE_SCORE: return "line score";
+    case DIRECTOR_GAME_OVER: return "game over";
+    case DIRECTOR_PITCHERS_OF_RECORD: return "pitchers of record";
+    case DIRECTOR_GAME_HIGHLIGHT: return "game highlight";
+    case DIRECTOR_END_OF_GAME_MENU: return "end-of-game menu";
+    case DIRECTOR_LEAVE: return "leave";
+    default: return "none";
+  }
+}
+
+// The way the director took to where it is: the states it entered last, with the game
+// flow's two words at each entry, and how often it entered each state since the game last
+// got anywhere. Only the stall reports read it. The program has one director, whose Init
+// starts the trail anew.
+struct PhaseTrail {
+  static constexpr int kEntries = 12;  // enough to show a loop of five or six states twice
+  struct Entry {
+    int state;
+    float time;  // the director's gameTime at the entry
+    int play;    // the game flow's play state; -1 without a game flow
+    int game;    // its game state, likewise
+  };
+
+  Entry entries[kEntries] = {};         // a ring: entry n stands at n % kEntries
+  int entered = 0;                      // states entered since Init
+  int visits[DIRECTOR_LEAVE + 1] = {};  // entries of each state since progressAt
+  float progressAt = 0.0f;
+  float quitAt = -1.0f;  // when the way out was started; -1 before that
+
+  void Enter(int state, float time, const GameFlowMan* flow) {
+    entries[entered % kEntries] =
+        Entry{state, time, flow != nullptr ? flow->playState : -1, flow != nullptr ? flow->breakState : -1};
+    ++entered;
+    if (state >= 0 && state <= DIRECTOR_LEAVE) ++visits[state];
+  }
+
+  void ProgressMark(float time) {
+    progressAt = time;
+    for (int& v : visits) v = 0;
+  }
+};
+PhaseTrail phaseTrail;
 
 bool CatcherViewState(int s) { return s >= DIRECTOR_PITCHERS_TURN && s <= DIRECTOR_PITCH_CAUGHT; }
 
@@ -118,6 +179,7 @@
   stallSignature = 0;
   progressTime = 0.0f;
   progressSignature = 0;
+  phaseTrail = PhaseTrail{};
   pitchesThrown = 0;
   divesStarted = leapsStarted = 0;
   CatcherAlphaPick();
@@ -154,6 +216,8 @@
   duration = timeLeft = seconds;
   previousState = state;
   state = stateArg;
+  // Before the entry actions, so that a state they enter in turn follows this one.
+  phaseTrail.Enter(state, gameTime, gameFlow);
   halfInningBreakEnded = 0;
   if (!CatcherViewState(state)) CatcherAlphaSet(CatcherRestAlpha());
   if (state >= DIRECTOR_INTRO && state <= DIRECTOR_END_OF_GAME_MENU) EntryActions();
@@ -231,7 +295,10 @@
 }
 
 void CDirector::QuitStart() {
-  if (!held) FeSystem::FadeStart(2, &state, DIRECTOR_LEAVE, 10, 1.0f);
+  if (!held) {
+    phaseTrail.quitAt = gameTime;
+    FeSystem::FadeStart(2, &state, DIRECTOR_LEAVE, 10, 1.0f);
+  }
   held = 1;
 }
 
@@ -349,6 +416,45 @@
   return cause;
 }
 
+// How the game got to where it stands, for the end of a stall report: the states entered
+// last, oldest first, with the time spent in each; then how often each state was entered
+// since the last progress, which shows a game that goes round in a loop; then when the way
+// out was started, if it was.
+std::string StallHistory(const CDirector& d) {
+  const PhaseTrail& t = phaseTrail;
+  if (t.entered == 0) return "The director has entered no state.\n";
+  std::string text;
+  char line[160];
+  const int first = std::max(t.entered - PhaseTrail::kEntries, 0);
+  std::snprintf(line, sizeof line, "The director's last states (%d of %d entered), up to %.1f s:\n", t.entered - first,
+                t.entered, static_cast<double>(d.gameTime));
+  text += line;
+  for (int n = first; n < t.entered; ++n) {
+    const PhaseTrail::Entry& e = t.entries[n % PhaseTrail::kEntries];
+    const float end = n + 1 < t.entered ? t.entries[(n + 1) % PhaseTrail::kEntries].time : d.gameTime;
+    std::snprintf(line, sizeof line, "  %.1f s: state %d, %s, for %.1f s (play state %d, game state %d)\n",
+                  static_cast<double>(e.time), e.state, StateName(e.state), static_cast<double>(end - e.time), e.play,
+                  e.game);
+    text += line;
+  }
+  std::string counts;
+  for (int s = 0; s <= DIRECTOR_LEAVE; ++s) {
+    if (t.visits[s] == 0) continue;
+    std::snprintf(line, sizeof line, "%s%s %d", counts.empty() ? "" : ", ", StateName(s), t.visits[s]);
+    counts += line;
+  }
+  if (!counts.empty()) {
+    std::snprintf(line, sizeof line, "States entered since the game last got anywhere, at %.1f s: ",
+                  static_cast<double>(t.progressAt));
+    text += line + counts + ".\n";
+  }
+  if (t.quitAt >= 0.0f) {
+    std::snprintf(line, sizeof line, "The way out was started at %.1f s.\n", static_cast<double>(t.quitAt));
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A paused game waits for a controller's button. When none can come any more (the
@@ -359,8 +465,9 @@
   stallTime += dt;
   if (stallTime >= kStallSeconds) {
     plat::Halt("The game cannot go on: it has been paused for %.0f s waiting for a controller (director state %d, "
-               "inning %d)\n%s",
-               static_cast<double>(stallTime), state, world->InningGet(), StallCause(world).c_str());
+               "inning %d)\n%s%s",
+               static_cast<double>(stallTime), state, world->InningGet(), StallCause(world).c_str(),
+               StallHistory(*this).c_str());
   }
 }
 
@@ -371,14 +478,15 @@
                             static_cast<uint64_t>(world->BattingOrderPositionGet() & 0xFF);
   if (progress != progressSignature || held || world->GameOverBool()) {
     progressSignature = progress;
+    phaseTrail.ProgressMark(gameTime);
     progressTime = 0.0f;
   } else {
     progressTime += dt;
     if (progressTime >= kNoProgressSeconds) {
       plat::Halt("The game cannot go on: no pitch counted, no out, run, batter or half-inning for %.0f s "
-                 "(director state %d, play state %d, inning %d)\n%s",
+                 "(director state %d, play state %d, inning %d)\n%s%s",
                  static_cast<double>(progressTime), state, gameFlow != nullptr ? gameFlow->playState : -1,
-                 world->InningGet(), StallCause(world).c_str());
+                 world->InningGet(), StallCause(world).c_str(), StallHistory(*this).c_str());
     }
   }
   const uint64_t sig = StallSignature();
@@ -400,10 +508,10 @@
                ").\n";
     }
     plat::Halt("The game cannot go on: nothing has changed for %.0f s (director state %d, play state %d, "
-               "game state %d, inning %d, ball flags 0x%x, ball held %d)\n%s%s",
+               "game state %d, inning %d, ball flags 0x%x, ball held %d)\n%s%s%s",
                static_cast<double>(stallTime), state, gameFlow != nullptr ? gameFlow->playState : -1,
                gameFlow != nullptr ? gameFlow->breakState : -1, world->InningGet(),
                static_cast<unsigned>(world->BallFlagsGet()), world->BallHolderBool(), StallCause(world).c_str(),
-               handed.c_str());
-  }
-}
+               handed.c_str(), StallHistory(*this).c_str());
+  }
+}
